The instancing previews test repeats the sum from a node's canvas position to a screen point for both nodes it selects, and spells out the same wait after every mouse action. State each once, so they cannot drift apart. What the test does must not change.

Both selections in the test work out the screen point by themselves. The first passes kOriginX + kPictureX + 40 and kOriginY + kPictureY + 10 to click, the second passes the same sums with kScatterX and kScatterY. The canvas origin and the 40 and 10 pixel offset into the node are therefore written twice, and only the node's position differs. If the offset has to move, both calls need the same correction, and a missed one would probably surface as a long wait for a box or a gizmo that never appears. Inside click there is a second repetition: three xdotool commands, each followed by its own EditorUser::pause(1500).

I want the helper to take the node's canvas position and do the sum itself, because both callers mean a node and neither needs an arbitrary screen point. Its name should then say that it selects a node. The three commands become a loop over the action texts with one pause in the body. EditorUser already has a click, but it holds the press for 700 ms and waits 1000 ms after the release. The comment here asks for a press held over several slow frames, so switching to that method would change the timing, and I leave it alone.

The sequence has to stay exact. Suppose the origin is 10, 70 and a node sits at 100, 200. Today the caller computes 150 and 280, and click runs "xdotool mousemove 150 280", "xdotool mousedown 1" and "xdotool mouseup 1", with 1500 ms after each. With the new helper the caller passes 100 and 200, and the same three commands run in the same order with the same pauses.

One detail of the loop needs care: the first action is a std::string built from the coordinates, so the two literals must be std::string as well, or the braced list has no single element type. No new check is needed, since the existing expectations on the preview box and the gizmo already depend on both selections landing.

@@ -83,15 +83,16 @@
                  fs::copy_options::recursive | fs::copy_options::create_hard_links);
 }
 
-// A press held over several slow frames of a lit scene on a CPU device.
-void click(WindowedRun& run, int x, int y)
+// Clicks the node put at that position on the node canvas, a little inside its top left corner. The press is held
+// over several slow frames of a lit scene on a CPU device.
+void selectNode(WindowedRun& run, int nodeX, int nodeY)
 {
-    run.xvfb.run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-    EditorUser::pause(1500);
-    run.xvfb.run("xdotool mousedown 1");
-    EditorUser::pause(1500);
-    run.xvfb.run("xdotool mouseup 1");
-    EditorUser::pause(1500);
+    const std::string place = std::to_string(kOriginX + nodeX + 40) + " " + std::to_string(kOriginY + nodeY + 10);
+    for (const std::string& action : {"mousemove " + place, std::string("mousedown 1"), std::string("mouseup 1")})
+    {
+        run.xvfb.run("xdotool " + action);
+        EditorUser::pause(1500);
+    }
 }
 
 std::vector<unsigned long> view(const std::string& display) { return capture(display, kViewX, kViewY, kViewW, kViewH); }
@@ -144,13 +145,13 @@
     keepScreen(editor.xvfb, "instancing_previews_none");
     EXPECT_LT(axisColoured(view(display)), 10u) << "axis colours with no gizmo shown";
 
-    click(editor, kOriginX + kPictureX + 40, kOriginY + kPictureY + 10);
+    selectNode(editor, kPictureX, kPictureY);
     const auto outlined = [&](const std::vector<unsigned long>& now) { return brightened(none, now); };
     EXPECT_GE(waitForCount(display, plain, outlined, noise + 300), noise + 300) << "no preview box around the picture";
     keepScreen(editor.xvfb, "instancing_previews_picture");
     EXPECT_LT(axisColoured(view(display)), 10u) << "a gizmo for the image instancing node, which has no transform";
 
-    click(editor, kOriginX + kScatterX + 40, kOriginY + kScatterY + 10);
+    selectNode(editor, kScatterX, kScatterY);
     EXPECT_GE(waitForCount(display, view, axisColoured, 60), 60u) << "no gizmo for the Randomizer";
     keepScreen(editor.xvfb, "instancing_previews_randomizer");
 
